The capture device lists built at start-up take every reported name as it comes. A name reported twice gets two entries with separate in-use flags, so a device can look free while a task is using it. A camera that reports the screen-capture name appears beside the built-in entry, and a device without a name gets a blank entry that also suppresses the no-device warning. Each list should hold one entry per usable name, in reported order, with screen capture still first among the video devices. The no-device question should appear whenever no usable device remains.

Construct calls GetAllDevice to fill audioNames and videoNames, then copies both lists into the shared globals one name at a time. Neither loop looks at the name or at what the list already holds. The resulting lists are therefore only as clean as what the enumeration reports, and the rest of the program takes them as the set of devices an operator can pick.

That matters because a DeviceEntry is a name, a kind and an in-use flag, and the name is the only part that identifies the device. The library's device functions also take a device by its exact name. Two entries with equal names therefore refer to the same thing as far as the program can tell, yet each carries its own flag. If a task marks one of them, the other still says 0, and a second task can probably be pointed at a device that is already busy.

Repeated names are easy to imagine. Two cameras of the same model can report the same name, and GetAllDevice also adds devices that a device-control plug-in offers, which may have been enumerated once already. The screen-capture entry is a special case of the same problem. It is put at the head of the video list before the cameras, so a camera that reports kScreenCaptureDevice as its name produces a second entry that cannot be told apart from the built-in one.

A blank name is a different defect in the same loops. It becomes an entry that shows nothing and that no lookup by name can sensibly resolve. It also affects the check above the loops, because that check asks whether the raw name lists are empty. One nameless device is enough to make a list non-empty, so the operator never sees the warning even though there is nothing to record from.

Take audioNames as "Mic", "Mic" and an empty string, and videoNames as "Cam", "屏幕捕获" and "Cam". Today the audio list gets three entries, the last one blank, and the video list gets four: 屏幕捕获, Cam, 屏幕捕获, Cam. With the new rule the audio list holds just Mic, and the video list holds 屏幕捕获 followed by Cam. The first occurrence of each name keeps its place, so the order stays the reported one.

For the second defect, take audioNames as a single empty string and videoNames as empty. At present audioNames.isEmpty() is false, so the condition fails, no message appears, and start-up goes on with one blank audio entry. Under the new rule the audio list comes out empty and the video list holds only the screen-capture entry. The program then shows 没有设备！ and asks whether to leave, exactly as it does when both name lists are empty.

I want the rule in one place, because audio and video need the same treatment and differ only in kind. A small helper that appends names to a list of DeviceEntry, skipping blanks and names already present, covers both. Since it compares against the entries already in the list, putting the screen-capture entry in first also takes care of the camera with the clashing name, without a separate test. The kinds 1 and 2 become named constants, so that the calls to the helper can be read without looking up the numbers.

Calling removeDuplicates on the two QStringLists is the shorter route, but it is not enough. It keeps one blank name, and it knows nothing about the screen-capture entry, so both would still need their own handling. Numbering repeated names, as in a second "Cam" shown as "Cam (2)", looks friendlier but would be wrong here: a device is opened by its exact name, and no device is called "Cam (2)". Keeping one entry gives up nothing that a lookup by name could have reached.

The comparison should be exact and case-sensitive, because that is how the name is used afterwards. I trim only to decide whether a name is blank. The stored name stays as reported, including any surrounding spaces, since a trimmed copy might no longer match the device. A device that has both sound and picture still gets one entry in each list, because each list is checked only against itself.

The order of steps in Construct needs care. The lists have to be complete before the no-device question, because the question now depends on the filtered result. They should not reach the globals until the operator has decided to stay, though, since today an early return leaves the globals' device lists alone. So I build local lists, test them, and assign them after the question. The test for video becomes a size of 1, because the screen-capture entry is always there. As a consequence, a machine whose only reported device is a camera named 屏幕捕获 now gets the question too. That seems right to me, as the camera cannot be selected separately from screen capture.

The comments need attention as well. One says that Cancel carries on with empty device lists, which is not accurate for video, since the screen-capture entry is added regardless. Another says that two cameras give three video entries, which now holds only when their names differ. The message, the question, the buttons and the meaning of the answer stay as they are, and a machine with distinct, non-blank names gets the same lists as before.

A test should feed the enumeration repeated names and check that each list has one entry per name, in first-seen order, with flag 0 and the right kind. It should check that a camera named like the screen-capture entry leaves a single such entry at index 0, and that names differing only in case both survive. With only blank names reported, it should expect the warning and the question. Answering Cancel should then leave no audio devices and just the screen-capture entry, while OK should make Construct return false.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window in two stages. Create first runs Construct, which fills the shared
- * globals with the capture devices, this host's address and the author text. Only then does it
+ * globals with the capture devices (one entry per usable name in each list), this host's address
+ * and the author text. Only then does it
  * create the child view, status bar, menu bar and toolbar. Every menu and toolbar command enters
  * through ExecuteCommand, which offers it to the view before the frame's own handler for exit,
  * about, skins and tints. Closing passes through closeEvent, which asks once and stops the view's
@@ -28,12 +29,35 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 // String 135.
 const QString kCloseQuestion = QStringLiteral("您确认要退出程序吗？（所有任务都会被关闭）");
 // String 142: the organisation whose name broadcasts carry as their author.
 const QString kContentAuthor = QStringLiteral("卡斯托拉网络传媒");
+
+// The values of DeviceEntry::kind.
+constexpr int kAudioKind = 1;
+constexpr int kVideoKind = 2;
+
+// True when `devices` has an entry with exactly this name.
+bool HasDevice(const QList<DeviceEntry>& devices, const QString& name) {
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&name](const DeviceEntry& device) { return device.name == name; });
+}
+
+// Appends an entry, not in use, for each usable name, in the order given. A device is known by
+// its name alone, so a blank name is of no use, and a name already in the list would give one
+// device two in-use flags; both are skipped. The names kept are stored exactly as reported.
+void AppendDevices(QList<DeviceEntry>& devices, const QStringList& names, int kind) {
+    for (const QString& name : names) {
+        if (name.trimmed().isEmpty()) continue;
+        if (HasDevice(devices, name)) continue;
+        devices.append(DeviceEntry{name, kind, 0});
+    }
+}
 
 }  // namespace
 
@@ -70,22 +94,29 @@
     QStringList audioNames;
     QStringList videoNames;
     GetAllDevice(audioNames, videoNames);
-    // The question is asked only when neither list has a device; answering Cancel carries on with
-    // empty device lists.
-    if (audioNames.isEmpty() && videoNames.isEmpty()) {
+
+    QList<DeviceEntry> audioDevices;
+    AppendDevices(audioDevices, audioNames, kAudioKind);
+    // The screen-capture entry is added first so it heads the video list; two cameras with
+    // different names therefore give three video entries. A camera that reports the
+    // screen-capture name itself gets no entry of its own.
+    QList<DeviceEntry> videoDevices;
+    videoDevices.append(DeviceEntry{kScreenCaptureDevice, kVideoKind, 0});
+    AppendDevices(videoDevices, videoNames, kVideoKind);
+
+    // The question is asked only when no usable device was found, which leaves the video list with
+    // just the screen-capture entry; answering Cancel carries on with the lists like that.
+    const bool noCamera = videoDevices.size() == 1;
+    if (audioDevices.isEmpty() && noCamera) {
         ShowMessage(QStringLiteral("没有设备！"));
         // Leaving here ends the program before its window exists.
         if (AskMessage(kCloseQuestion, MsgButtons::OkCancel, MsgIcon::Question) == IDOK) return false;
     }
 
-    globals.audioDevices.clear();
-    // Audio entries carry 1 in their second field and video entries 2. The screen-capture entry is
-    // added first so it heads the video list; two cameras therefore give three video entries.
-    for (const QString& name : audioNames) globals.audioDevices.append({name, 1, 0});
+    // The globals take the lists only now, so leaving at the question does not touch them.
+    globals.audioDevices = audioDevices;
     globals.userIp = PickUserIp(HostIpv4Addresses());
-    globals.videoDevices.clear();
-    globals.videoDevices.append({kScreenCaptureDevice, 2, 0});
-    for (const QString& name : videoNames) globals.videoDevices.append({name, 2, 0});
+    globals.videoDevices = videoDevices;
     globals.contentAuthor = kContentAuthor;
     return true;
 }
